On the save and load pages of the system menu, turning the mouse wheel does nothing, so mouse players must aim at a page button to see other slots. Let the wheel turn the pages one at a time while the pointer is over the menu.

In Update, once modeTick.Elapsed() has reached 1, the tick goes to updateGamepad, and the mouse is then consulted only for a release of the left button, which leads to updateOnClick(true). The wheel offsets of the tick are not read here. With CurrentPage at 2 in "load" mode and a wheel offset y of -1, CurrentPage is still 2 afterwards. The engine already provides engine::Wheel, where y above 0 means turned up, so the menu only has to ask for it.

I turn the offset into a step in a small helper: -1 for up, 1 for down, and 0 when the wheel is still or IsOutOfBoxHovered() is true. I use only the sign of y, because the raw offset can be larger than one and would skip pages that the player has not seen. The cost is that a device that sends offsets on many consecutive ticks turns a page on each of them. Smoothing that out would need an accumulator kept between ticks, which seems too much for so few pages.

The wheel is handled in the branch where the left button was not released. A click must act on the rows the player sees, so the page should not move in the same tick. The branch also requires Mode to be "save" or "load", which leaves the settings page alone, and it requires that no Confirm is open, because updateGamepad may just have opened the overwrite question. A step below 0 or beyond kLastPage is ignored. fx::Select plays only when the page really changes, so scrolling against either end is silent.

With the new lines, the first example moves CurrentPage from 2 to 3 and plays the sound. At CurrentPage 0 with y at 3, the step is -1, the target page is -1, and nothing happens. A test can script the wheel through SetScriptedInput and pin down both directions, both ends, a large offset moving one page, a pointer outside the menu box, and "settings" mode ignoring the wheel. It has to let the mode last a tick first, since input is ignored before that.

@@ -27,6 +27,15 @@
 constexpr int kLastRow = int(day::SLOT_PER_PAGE) - 1;
 
 bool Contains(const day::Box& box, Point p) { return box.Contains(p.x, p.y); }
+
+// The page step the wheel asks for: -1 when turned up, 1 when turned down, 0 when it is still or
+// the pointer is outside the menu. One tick gives one page at most, however far the wheel went.
+int WheelPageStep() {
+  double x = 0, y = 0;
+  engine::Wheel(&x, &y);
+  if (y == 0 || IsOutOfBoxHovered()) return 0;
+  return y > 0 ? -1 : 1;
+}
 
 engine::Result<void> ChangeSettings(int row, bool isDecrement) {
   if (auto r = settings::Change(settings::Row(row), isDecrement); !r) {
@@ -145,6 +154,14 @@
   if (auto r = updateGamepad(); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to update gamepad"));
   if (engine::IsMouseButtonJustReleased(engine::MouseButton::Left)) {
     if (auto r = updateOnClick(true); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to update on click"));
+  } else if (!Confirm && (Mode == "save" || Mode == "load")) {
+    // Not in the tick of a click, which belongs to the page it was made on. The gamepad handling
+    // above may have closed the menu or opened a question, hence the checks.
+    const int page = CurrentPage + WheelPageStep();
+    if (page != CurrentPage && page >= 0 && page <= kLastPage) {
+      CurrentPage = page;
+      windowstate::Play(fx::Select);
+    }
   }
   return {};
 }
